Assistive tools learn too little about a captioned TKMVButton. If it has neither an accessible name nor a hint, its name is empty although a caption is drawn on it. If the hint supplies the name, the caption is not reported and the description just repeats the hint. The button's keyboard shortcut is not reported either. The caption should serve as the name when nothing else does, and as the description when the hint is the name and no description is set, read without shortcut markers. The shortcut should be available as the accelerator and as the press action's key binding.

ButtonAccessible::text() treats only one kind of text specially. For QAccessible::Name it returns nameOf(widget()), and everything else goes to QAccessibleWidget::text(). nameOf() returns the accessible name, or the tooltip when the accessible name is empty. That suits a button that shows only a picture, but a TKMVButton can also carry a caption, which is its text(). Neither branch looks at it, so a button with a caption, no tooltip and no accessible name has an empty name.

The shortcut has the same problem. The class offers pressAction() through actionNames(), but it does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. The Accelerator text also comes from QAccessibleWidget, which knows about plain widgets and looks for a related label, not for a button's own shortcut(). A tool can therefore press the button but cannot tell the user which key does the same. Caption and shortcut belong together here, because QAbstractButton derives a shortcut from the '&' in its text.

Take a button with the caption "&Play", no tooltip and no accessible name, on a platform where mnemonics are active. Under the present lines its Name is the empty string, and keyBindingsForAction(pressAction()) is an empty list. With the change the Name is "Play", the key bindings are a list holding "Alt+P", and the Accelerator is the same sequence in the platform's native spelling.

The obvious shortcut would be to add the caption to nameOf(). I decide against it because that function works on a plain QWidget, which has no text(), and it probably serves the other controls too. A cast inside it would tie a general helper to one class. Instead I put buttonName() in ButtonAccessible. It asks nameOf() first and uses the caption only when the result is empty, so a button that already has a name from either source keeps exactly that name.

Deriving ButtonAccessible from Qt's own button interface would bring some of this for free, but that class is not part of the public accessibility headers. It would also bring its own handling of names, states and actions, while this class presses the button through mouse events on purpose. Overriding keyBindingsForAction() and adding cases to text() is the smaller step and leaves doAction() as it is.

The raw caption cannot be handed out, because "&Play" would reach a speech synthesiser with its marker. spokenCaption() drops a single '&', turns "&&" into one '&' and ignores an '&' at the very end. It then calls simplified(), so a line break in a caption becomes a space, and a caption made only of spaces counts as empty. "Cut && Paste" becomes "Cut & Paste".

The description needs care, because QAccessibleWidget falls back to the tooltip when no accessible description is set. When the tooltip is already the name, the tool gets the same words twice and the caption is lost. For a button with the hint "Load list" and the caption "L&oad", Name and Description are both "Load list" today. With the change the Name stays "Load list" and the Description becomes "Load", which is what a sighted colleague would call the button.

I keep that replacement narrow. buttonDescription() returns the caption only if the accessible name is empty, the tooltip is not, no accessible description is set, and the caption is neither empty nor equal to the tooltip. In any other case it returns what QAccessibleWidget returns now. A button with only a picture and a hint therefore keeps its present description. An explicit accessible name also stays in charge: its author chose the wording, so I do not report a differing caption beside it.

For the accelerator I use shortcut() and do not parse the caption for its letter. That also covers a sequence set with setShortcut(), which need not match any letter in the caption. If shortcut() is empty, the Accelerator still comes from QAccessibleWidget, so a key found through a label is not lost. An empty shortcut also must not turn into a list with one empty string, so keyBindingsForAction() checks for it and defers to the base class, as it does for any action other than pressAction().

The two places spell the sequence differently on purpose. The Accelerator is text for the user, so it uses QKeySequence::NativeText. The key binding is more likely to be processed by a program, so it uses QKeySequence::PortableText. Both read the button on each call, so a caption or shortcut changed later is reported correctly without any cached state. A disabled button still reports its key, since the key describes the button; doAction() already refuses to act on a disabled one.

A test should create buttons and query the interface after installControlAccessibility(). It should pin down the name for caption only, hint plus caption, and accessible name plus caption, and the description for a hint with a different caption, an identical caption and no caption. An accessible description that is set must win over the caption. For keys it is safer to call setShortcut() with a fixed sequence than to rely on '&', because mnemonics are off by default on macOS. The test should also check that a button without a shortcut has an empty binding list, and that actionNames() still holds just pressAction().

@@ -1,13 +1,15 @@
 /*
  * Gives assistive tools an interface for three custom controls by installing a factory that Qt
  * asks for each object's accessible interface. The factory goes by class name: TKMVButton gets a
- * pressable button, TDigit a static text whose value is the digits it shows, and TKMVStringGrid a
- * GridAccessible. Any other class gets nullptr, so Qt's other factories decide.
+ * pressable button that can report its caption and its keyboard shortcut, TDigit a static text
+ * whose value is the digits it shows, and TKMVStringGrid a GridAccessible. Any other class gets
+ * nullptr, so Qt's other factories decide.
  */
 #include "ControlAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "GridAccessible.h"
@@ -22,6 +24,20 @@
     return w->accessibleName().isEmpty() ? w->toolTip() : w->accessibleName();
 }
 
+// A caption as it is read aloud: a single '&' only marks the shortcut letter and is dropped, "&&"
+// stands for one '&', and line breaks and runs of spaces become single spaces.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(TKMVButton* button) : QAccessibleWidget(button, QAccessible::Button) {
@@ -30,7 +46,20 @@
     TKMVButton* button() const { return static_cast<TKMVButton*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? nameOf(widget()) : QAccessibleWidget::text(t);
+        switch (t) {
+            case QAccessible::Name:
+                return buttonName();
+            case QAccessible::Description:
+                return buttonDescription();
+            case QAccessible::Accelerator: {
+                // Without a shortcut of its own the button keeps what Qt finds for any widget.
+                const QKeySequence shortcut = button()->shortcut();
+                return shortcut.isEmpty() ? QAccessibleWidget::text(t)
+                                          : shortcut.toString(QKeySequence::NativeText);
+            }
+            default:
+                return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -39,6 +68,14 @@
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // The button's shortcut presses it, so it is the key of the press action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (action != pressAction() || shortcut.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return {shortcut.toString(QKeySequence::PortableText)};
+    }
     void doAction(const QString& action) override {
         if (action != pressAction() || !button()->isEnabled()) {
             return;
@@ -52,6 +89,26 @@
         QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button(), &release);
+    }
+
+private:
+    // The caption stands in when neither an accessible name nor a tooltip is set.
+    QString buttonName() const {
+        const QString name = nameOf(widget());
+        return name.isEmpty() ? spokenCaption(button()->text()) : name;
+    }
+    // Qt falls back to the tooltip here. Where the tooltip is the name already, a caption that
+    // differs from it says more.
+    QString buttonDescription() const {
+        const QWidget* w = widget();
+        const bool toolTipIsName = w->accessibleName().isEmpty() && !w->toolTip().isEmpty();
+        if (toolTipIsName && w->accessibleDescription().isEmpty()) {
+            const QString caption = spokenCaption(button()->text());
+            if (!caption.isEmpty() && caption != w->toolTip()) {
+                return caption;
+            }
+        }
+        return QAccessibleWidget::text(QAccessible::Description);
     }
 };
 
